The SymbolImage tests repeat work that each of them should not have to spell out. The walk over an image's pixels is written out twice as nested loops, once to count painted pixels and once to check the drawing's margins and colour. The drawing and pixmap tests also dereference the result of named without checking it, and the pixmap test looks up the same symbol twice. Tidy this so the pixel walk exists once and a missing "film" or "plus" symbol fails its test cleanly. Keep the existing checks and their failure messages.

Two tests in this file look at an image pixel by pixel, and each writes its own pair of nested loops over height and width. One counts pixels with any alpha and expects more than 10 of them. The other walks a canvas, requires the columns outside the middle square to be transparent, and requires painted pixels inside it to have no red or green. The bounds and the order of the walk are the same in both, so the only thing that differs is what happens at each pixel. That difference is buried two levels deep in loop code.

The second awkwardness is the lookup. SymbolImage::named returns a std::optional, and the comment at the top of the file says that callers must check for a missing symbol. The drawing test and the pixmap test do not follow that rule: they write SymbolImage::named("film")->draw and SymbolImage::named("plus")->pixmap directly. Applying -> to an empty optional is undefined behaviour, so if either name left the set, the test could crash or read garbage instead of reporting a missing symbol. The pixmap test also performs the "plus" lookup a second time just to ask for the icon.

For the pixel walk I want one small function template in the anonymous namespace, forEachPixel, which takes the image and a callable and passes it x, y and the pixel as a QColor. The counting test then supplies a lambda that adds one for a pixel with alpha above zero, and the drawing test supplies a lambda that holds its margin and colour checks. The loop bounds live in one place, and each test body says only what it cares about.

The obvious alternative is a helper that counts painted pixels inside a rectangle, because the margin check could be written as two counts that must equal zero. I prefer not to do that. The margin check today streams x and y into its failure message, and a count would only say that some pixels were painted, not where. The colour check would also still need its own loop, so the duplication would not really go away. Passing the coordinates to the callable keeps the message exactly as it is.

The two existing loops read pixels differently. The counting loop uses qAlpha(image.pixel(x, y)), while the canvas loop uses canvas.pixelColor(x, y). The shared walk has to pick one, and QColor is the better choice because the drawing test needs red and green as well as alpha. For the counting test the question is only whether alpha is above zero, and QImage gives the same answer through pixelColor(x, y).alpha() as through qAlpha on the pixel value. The threshold of 10 therefore keeps its meaning.

For the lookup I store the optional in a local named symbol, call ASSERT_TRUE(symbol.has_value()), and use the stored value afterwards. I considered a helper that returns the symbol directly, but ASSERT_TRUE needs a function returning void, so such a helper would have to throw through value() or fall back on something artificial. Two plain lines in each test are easier to read, and the assertion stops the test at the right line. In the pixmap test the same local then serves both the pixmap and the icon.

A few values show that nothing shifts. The canvas is 60 by 20, so the drawing test visits 1200 pixels both before and after. Of those, 800 lie at x below 20 or at x of 40 and above, and must have alpha 0; the other 400 are in the middle square. A stray painted pixel at x 19, y 5 fails the alpha check with "19,5" in its message under the present loops, and it does the same from inside the lambda. For a 16-pixel image the counting test still visits 256 pixels.

The case that does change is a missing name. Suppose named("film") gave an empty optional. Today draw would be called through that empty optional, with no defined outcome. With the assertion in place, the test records a failure on symbol.has_value() and returns before it creates the canvas. The same holds for "plus", where the pixmap call currently runs unchecked.

The checks inside the drawing lambda are EXPECT macros, which record a failure and carry on, so a bad pixel does not end the walk, just as now. Had they been ASSERT macros, moving them into a lambda would have changed their effect, because a fatal failure would leave only the lambda and not the test. The counting lambda captures painted by reference, so passing the callable to the template by value does not lose the total.

The comment at the top of the file should change too. It currently states a rule for callers, and afterwards it can describe what the tests do, namely that a test using a symbol first asserts that the lookup found it. No new test case is needed, since the existing expectations already pin down the margins, the single colour, the 32 by 32 device pixels at ratio 2 and the non-null icon. All of them remain with the same limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the SymbolImage set: every name used by the views resolves and paints, lookups fail for
  * inexact names, drawing keeps a square centred in its rectangle in a single colour, and pixmaps
- * take the device pixel ratio into account. named returns an optional, so callers must check for a
- * missing symbol.
+ * take the device pixel ratio into account. named returns an optional, so a test that uses a symbol
+ * first asserts that the lookup found it.
  */
 #include "chrome/SymbolImage.h"
 
@@ -13,6 +13,17 @@
 
 namespace lumra {
 namespace {
+
+// Calls visit(x, y, pixel) for each pixel of the image, row by row, with the pixel as a QColor. The
+// coordinates let a failed check say where it failed.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixelColor(x, y));
+        }
+    }
+}
 
 TEST(SymbolImage, EveryNameTheViewsUseIsInTheSet) {
     const char* const used[] = {
@@ -36,11 +47,9 @@
         // Counts pixels with any alpha. More than 10 of 256 in a 16-pixel image means the symbol
         // actually drew strokes.
         int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
+        forEachPixel(image, [&painted](int, int, const QColor& pixel) {
+            painted += pixel.alpha() > 0 ? 1 : 0;
+        });
         EXPECT_GT(painted, 10);
     }
 }
@@ -55,6 +64,8 @@
 }
 
 TEST(SymbolImage, DrawsInOneColourCentredInItsRectangle) {
+    const auto symbol = SymbolImage::named("film");
+    ASSERT_TRUE(symbol.has_value());
     // A wide rectangle: the symbol keeps its square proportions in the middle.
     QImage canvas(60, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -62,29 +73,28 @@
         QPainter painter(&canvas);
         // The rectangle is 60×20, so the square symbol fills x 20 to 40 and leaves 20 transparent
         // columns on each side.
-        SymbolImage::named("film")->draw(painter, QRectF(0, 0, 60, 20), QColor(0, 0, 255));
+        symbol->draw(painter, QRectF(0, 0, 60, 20), QColor(0, 0, 255));
     }
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor pixel = canvas.pixelColor(x, y);
-            if (x < 20 || x >= 40) {
-                EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
-            } else if (pixel.alpha() > 0) {
-                // Only blue was drawn, so any painted pixel has zero red and green.
-                EXPECT_EQ(pixel.red(), 0);
-                EXPECT_EQ(pixel.green(), 0);
-            }
+    forEachPixel(canvas, [](int x, int y, const QColor& pixel) {
+        if (x < 20 || x >= 40) {
+            EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+        } else if (pixel.alpha() > 0) {
+            // Only blue was drawn, so any painted pixel has zero red and green.
+            EXPECT_EQ(pixel.red(), 0);
+            EXPECT_EQ(pixel.green(), 0);
         }
-    }
+    });
     EXPECT_GT(qAlpha(canvas.pixel(30, 10 - 7)), 0); // the film's top edge
 }
 
 TEST(SymbolImage, PixmapHonoursTheDevicePixelRatio) {
-    const QPixmap sharp = SymbolImage::named("plus")->pixmap(16, Qt::white, 2.0);
+    const auto symbol = SymbolImage::named("plus");
+    ASSERT_TRUE(symbol.has_value());
+    const QPixmap sharp = symbol->pixmap(16, Qt::white, 2.0);
     // At ratio 2, a 16-pixel symbol has 32×32 device pixels but reports 16×16 as its size.
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
-    EXPECT_FALSE(SymbolImage::named("plus")->icon(Qt::white).isNull());
+    EXPECT_FALSE(symbol->icon(Qt::white).isNull());
 }
 
 } // namespace
